Two kinds of failure leave the Winsock calls in a form that Winsock callers do not expect. getsockopt with SO_ERROR hands back the host's raw errno value, so a comparison with a WSA code never matches. WSASend, WSAPoll and gethostname can let a C++ exception escape when memory runs out, although their callers only look for SOCKET_ERROR.

SO_ERROR should yield a WSA code, with zero still meaning no error, and a buffer too small for an int should be refused without losing the pending error. Running out of memory should be an ordinary failed call, and gethostname should need no heap.

These calls exist so that code written for Winsock can run on the host's sockets, and their header promises that every failure leaves a WSA code in the thread's last error. I look here at the places where a failure reaches the caller by some other route. There are two such routes: an error code returned as data, and an exception.

The first is in getsockopt. After checking value and length, it passes the caller's buffer straight to the host's getsockopt and copies the resulting size back. That is right for an option such as SO_RCVBUF, whose value is just a number. It is wrong for SO_ERROR, because the value of that option is itself an error code, and the host writes an errno value there.

Take a non-blocking connect that is refused, followed by a call to getsockopt with SOL_SOCKET, SO_ERROR and a four-byte buffer. On Linux the present lines store ECONNREFUSED, which is 111, set length to 4 and return success. A caller that compares the result with WSAECONNREFUSED, which is 10061, finds no match, and one that prints the value shows a number that means nothing in Winsock terms. With the new lines the same call passes 111 through WsaFromErrno, which should give 10061, and stores that instead. The return value and the length of 4 are the same as before.

The common case of no pending error has to keep working, since callers test the value against zero to learn whether a connect succeeded. WsaFromErrno is documented to give ERROR_SUCCESS for zero, so zero stays zero without a branch of its own. I rely on that contract and do not repeat the check in getsockopt.

I read the host's value into a local int and do not translate it in the caller's buffer. The buffer is a char pointer with no promise of alignment, so the finished code goes out through memcpy. The local variable also means that a failed host call leaves the caller's buffer and length alone, which keeps the existing comment about length true.

A short buffer needs a decision. Today a length of 2 makes the host copy two bytes of the errno value and report success. Half of a translated code would be no more useful, and reading SO_ERROR clears the error on the socket, so it could not be read again. I therefore refuse a length below sizeof(int) with EFAULT before the host is asked, and the pending error stays available for a proper call. A buffer larger than an int still works and still gets a length of 4 back.

The second route is the exception. WSASend keeps 16 iovec entries in a local array and creates a std::vector when there are more. WSAPoll does the same with 8 pollfd entries. If the allocation fails, the vector throws std::bad_alloc, and the caller gets neither SOCKET_ERROR nor a last error. The TCP transport compares the result of WSASend with SOCKET_ERROR, so its failure branch would simply not run.

As an example, a WSASend of 17 buffers needs 17 iovec entries, which is 272 bytes on a 64-bit host. When the heap cannot supply them, the present lines throw out of the function. The new lines return SOCKET_ERROR with the last error set from ENOBUFS, which is presumably WSAENOBUFS. Nothing has been sent at that point and sent is untouched, so the caller can safely try the whole send again. A send of 16 buffers uses the local storage both before and after.

I considered a try block around each vector. It would work, but it would put exception handling into two functions that otherwise report everything through return values, and the local-or-heap choice would still be written out twice. A small template, HostArray, holds that choice once and allocates with std::nothrow, so a shortage shows up as a null pointer. Each caller then needs one ordinary check in the style of its other argument checks.

Two details of that template matter. The heap pointer is declared before the pointer that Data returns, because members are initialised in declaration order and the second reads the first. Copying is deleted, because a copied or moved object would hold a pointer into another object's local array. A count of zero uses the local storage and gives a non-null pointer, so a WSASend with null buffers and a count of zero is not mistaken for a shortage.

The vector zeroed its heap entries, whereas the new allocation leaves them unset. That is safe because both functions assign every entry from 0 up to count before the host call, and the local arrays were already unset in the same way. The limits of 16 and 8 stay as they are, and so does the IOV_MAX check ahead of the allocation in WSASend. The SSL handshake polls a single entry, so it stays on the local storage.

gethostname uses a vector of a fixed 256 bytes, which is a heap allocation with no benefit. Here no new error is needed, since a zeroed local array of the same size removes the possibility of failure altogether. The host is still given 255 bytes, the last byte is still forced to zero, and a buffer without room for the terminator is still refused. With all three vectors gone, the vector header gives way to memory and new, and the comment at the top of the file can state both rules.

For tests, I would pin SO_ERROR first. After a refused non-blocking loopback connect has been polled to completion, the value should equal WSAECONNREFUSED and the length should be 4. A fresh socket should give zero. A call with a length of 2 on a refused socket should fail with WSAEFAULT, and a following call with a full int should still return the refusal.

The memory failures are harder to provoke reliably, because that needs a replaced nothrow operator new or a tight memory limit, so I would leave them to review unless the test program already has such a hook. What is easy to cover is the boundary between local and heap storage: sends of 16 and 17 pieces whose bytes must arrive in order, and polls of 8 and 9 sockets where the last one is ready. Those cases show that both kinds of storage carry the same data.

@@ -5,7 +5,9 @@
  * name lookup and address text functions set that error themselves, because their results follow
  * other conventions. Include order matters: our constants are captured before the host headers
  * redefine the same names, and compile-time checks then prove that the values and structure sizes
- * agree, which is what lets arguments pass through unconverted.
+ * agree, which is what lets arguments pass through unconverted. Failures never do: an error handed
+ * out as a value, as SO_ERROR is, becomes a WSA code first, and running out of memory is a failed
+ * call, not an exception.
  */
 #define TARN_PLATFORM_SOCKET_SOURCE
 #include "platform/win32/winsock.h"
@@ -56,7 +58,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -157,6 +160,31 @@
     Fail(err == EPIPE && NeverConnected(fd) ? ENOTCONN : err);
     return false;
 }
+
+// The host's form of a caller's array: in place for the few entries of the
+// usual call, on the heap for more.
+template <class T, size_t Few>
+class HostArray {
+public:
+    // A plain new would throw, and callers of a Winsock function expect a return value, not an
+    // exception. The entries start out unset.
+    explicit HostArray(size_t count)
+        : many_(count > Few ? new (std::nothrow) T[count] : nullptr), data_(count > Few ? many_.get() : few_)
+    {
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong array.
+    HostArray(const HostArray&) = delete;
+    HostArray& operator=(const HostArray&) = delete;
+
+    // Null only when the heap had no room; a count of zero gives the array in place.
+    T* Data() const { return data_; }
+
+private:
+    T few_[Few];
+    // Declared before data_, whose initialiser reads it.
+    std::unique_ptr<T[]> many_;
+    T* data_;
+};
 
 int64_t NowMs()
 {
@@ -322,12 +350,13 @@
     // Checked before the allocation below, so IOV_MAX also bounds its size.
     if (count > IOV_MAX)
         return Fail(EINVAL);
-    // A send of a few pieces, the usual case, allocates nothing.
-    ::iovec few[16];
-    // With 16 pieces the vector stays empty and the local array is used; with 17 the vector holds
-    // them all. The pieces are copied because WSABUF and iovec order their members differently.
-    std::vector<::iovec> many(count > std::size(few) ? count : 0);
-    ::iovec* pieces = many.empty() ? few : many.data();
+    // A send of a few pieces, the usual case, allocates nothing: 16 fit in place, while 17 all go
+    // on the heap. The pieces are copied because WSABUF and iovec order their members differently.
+    HostArray<::iovec, 16> room(count);
+    ::iovec* pieces = room.Data();
+    // Nothing has been sent yet, so the caller may repeat the whole send.
+    if (!pieces)
+        return Fail(ENOBUFS);
     for (DWORD i = 0; i < count; ++i)
         pieces[i] = {buffers[i].buf, buffers[i].len};
     ::msghdr message = {};
@@ -364,9 +393,11 @@
     if (!fds && count)
         return Fail(EFAULT);
     // A wait on a few sockets, the usual case, allocates nothing.
-    ::pollfd few[8];
-    std::vector<::pollfd> many(count > std::size(few) ? count : 0);
-    ::pollfd* set = many.empty() ? few : many.data();
+    HostArray<::pollfd, 8> room(count);
+    ::pollfd* set = room.Data();
+    // The caller's revents are left as they were.
+    if (!set)
+        return Fail(ENOBUFS);
     // POLLRDHUP is added to each request so that the peer's close can be seen below.
     // INVALID_SOCKET becomes -1, an entry the host's poll skips with no events reported.
     for (ULONG i = 0; i < count; ++i)
@@ -496,6 +527,24 @@
     // it as it was.
     if (!value || !LengthOk(length))
         return Fail(EFAULT);
+    // This option's value is itself an error code: the host gives an errno value, where Winsock
+    // callers expect a WSA code.
+    if (level == SOL_SOCKET && name == SO_ERROR) {
+        // Reading the error clears it on the socket, so a buffer that cannot hold the code is
+        // refused before the host is asked.
+        if (*length < static_cast<int>(sizeof(int)))
+            return Fail(EFAULT);
+        int err = 0;
+        ::socklen_t errLength = sizeof err;
+        if (::getsockopt(Fd(s), level, name, &err, &errLength) < 0)
+            return Fail(errno == EBADF ? ENOTSOCK : errno);
+        // Zero, for no pending error, stays zero.
+        const int code = static_cast<int>(WsaFromErrno(err));
+        // Copied because the caller's char buffer need not be aligned for an int.
+        std::memcpy(value, &code, sizeof code);
+        *length = static_cast<int>(sizeof code);
+        return Succeed();
+    }
     ::socklen_t len = static_cast<::socklen_t>(*length);
     if (::getsockopt(Fd(s), level, name, value, &len) < 0)
         return Fail(errno == EBADF ? ENOTSOCK : errno);
@@ -674,18 +723,19 @@
     if (!name || length <= 0)
         return Fail(EFAULT);
     // The host cuts a long name short; Winsock refuses the buffer.
-    std::vector<char> whole(256);
-    if (::gethostname(whole.data(), whole.size() - 1) < 0)
+    // A local array, so that a shortage of heap memory cannot make this call fail.
+    char whole[256] = {};
+    if (::gethostname(whole, sizeof whole - 1) < 0)
         return Fail();
     // The host need not terminate a name that it cut short, so the last byte is forced to zero
     // before strlen.
-    whole.back() = 0;
-    size_t n = std::strlen(whole.data());
+    whole[sizeof whole - 1] = 0;
+    size_t n = std::strlen(whole);
     // The terminator must fit too: "build" needs a length of at least 6. A refused buffer is not
     // written to.
     if (n + 1 > static_cast<size_t>(length))
         return Fail(EFAULT);
-    std::memcpy(name, whole.data(), n + 1);
+    std::memcpy(name, whole, n + 1);
     return Succeed();
 }
 
